When the WAV decoder refuses a file, the message says little about what the file is. An MP3, Ogg or AIFF file renamed to .wav gives only "not a RIFF/WAVE sound file". A RIFF file of another type does not say which type. A compressed WAVE file is refused by a bare format number, such as 85.

Please let these refusals name the common file kinds, the RIFF type and the common compressed sample formats, so that whoever supplied the sound knows what to convert. The same files must be refused as today, and unrecognised ones keep their present message.

The decoder has three refusals that deal with a file of the wrong kind, and the first two throw away something they have just looked at. The first compares the leading four bytes with "RIFF" and answers "not a RIFF/WAVE sound file" for anything else. The second compares the four bytes at offset 8 with "WAVE" and says only that the type is not WAVE. The third prints the numeric format code and adds that integer PCM and IEEE float are the supported ones.

All three answers are correct, but they leave the next step to the reader. `AudioClip` loads its files through `WavFile::Read`, so the person who meets the message is probably someone adding a sound to the game, not someone who knows format codes by heart. The usual cause of the first refusal is likely a file whose extension was changed without converting its contents. The usual cause of the third is likely an export setting. In both cases the bytes already say what happened.

I could make the decoder accept more instead, for example by decoding A-law or mu-law. That goes against the declared contract, since the header states that `Decode` fails for a compressed or unknown sample format, and that header does not change here. Naming the problem stays inside the contract: the same input fails, still with one line of text, and only the text is more useful.

For the first refusal I want a small table of signatures, each with an offset, a tag and a description. A table suits this because most of the kinds differ only in those three values. Ogg, FLAC, AU and MIDI files have their tag at offset 0, MP4 has "ftyp" at offset 4, and AIFF has its type at offset 8. RIFX, RF64 and BW64 belong in the table as well, because they are close relatives of RIFF/WAVE, and a bare "not RIFF/WAVE" is especially puzzling for them.

MP3 needs more care. A file with an ID3 tag at the front starts with the three characters "ID3", so the comparison has to use the length of each tag and not a fixed four. A file without that tag starts directly with a frame header, which is a bit pattern and not text. I test for a first byte of 0xFF and for `(p[1] & 0xE6) == 0xE2`, which means the remaining sync bits are set and the layer field says Layer III. A second byte of 0xFB gives 0xE2 under that mask and matches. A second byte of 0xFE gives 0xE6 and does not match, so UTF-16 text that starts with the byte order mark 0xFF 0xFE is not mistaken for sound.

Bounds matter here, because `Decode` promises never to read outside its bytes. The size check at the top of `DecodeInto` already refuses anything below 12 bytes, and the lookup runs after it. The furthest tags are the four-byte ones at offset 8, and they end exactly at byte 12. I state that requirement at the table and at the lookup, and I extend the comment on the size check, so that someone who adds a longer tag later sees the limit.

A signature match is evidence and not proof: ID3 tags can also precede other sound data, and AIFF is recognised by its type field alone, without looking at the tag in front of it. The message therefore says "looks like" and does not claim certainty. The guess has no influence on the outcome either, because the lookup only runs once the file is already being refused. A wrong guess can cost a misleading hint, but it cannot let a file through or turn a good one away.

For the second refusal a table is unnecessary, since the type is itself a four-character code. `ChunkName` already turns four bytes from a file into text and replaces control bytes with question marks, so I use it on the bytes at offset 8. A RIFF file of type "AVI " gives "a RIFF file, but not WAVE sound" today, and will give "a RIFF file, but not WAVE sound (its type is "AVI ")". Other types work the same way without being listed.

For the third refusal a switch from format code to name is enough. It covers the ADPCM variants, A-law, mu-law, GSM 6.10, MPEG audio, AAC and AC-3. The check comes after the extensible header has been resolved to its inner code, so a compressed format wrapped in an extensible header gets its name too. The sub-formats refused just before that, where the GUID tail does not match, have no reliable code to look up, so their message stays as it is.

Two inputs show the difference. At least twelve bytes starting with 0x49 0x44 0x33, which spell "ID3", give "not a RIFF/WAVE sound file" at present and will give "not a RIFF/WAVE sound file (looks like an MP3 file)". A WAVE file with format code 0x55 gives "sample format 85 is not supported (integer PCM or IEEE float only)" at present, and the new message continues after that with "; the file holds MP3 sound".

I put each hint at the end of the existing sentence on purpose. Writing "sample format 85 (MP3) is not supported" would read slightly better, but it would break up wording that a test or a person may search for. With the hint at the end, the old text survives as a prefix. When the lookup returns `nullptr`, nothing is appended, so an unknown signature or format code produces exactly the present message.

Tests should pin down one tag at each offset, for example "OggS", "ftyp" and "AIFF", with inputs of exactly 12 bytes so that the bounds are exercised too. They should also cover a bare MP3 frame header starting 0xFF 0xFB, and the 0xFF 0xFE case, which must get no hint. For format codes, one named value in a plain header, the same value in an extensible header and one unnamed value are sufficient. Each case should check that the result is a failure as well as checking the text.

@@ -4,7 +4,8 @@
  * and the data, checks the header fields against each other, and only then converts sample by
  * sample. Inside, a failure is false plus a line of text, which the two public functions turn into
  * a failed Result. The output is filled in after the last check, so a refused file leaves it
- * untouched.
+ * untouched. Where the bytes tell what a refused file really is (an MP3 renamed to .wav, a WAVE file
+ * holding ADPCM), the line of text says so; such a hint never decides whether a file is accepted.
  */
 #include "platform/audio/WavFile.h"
 
@@ -44,6 +45,37 @@
     return name;
 }
 
+// Tags by which other kinds of file can be told, each at a fixed offset. Every tag must end within
+// the first 12 bytes, as no more than that is known to be there when they are compared.
+struct Signature {
+    std::size_t at;
+    const char* tag;
+    const char* kind;
+};
+constexpr Signature kSignatures[] = {
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "a 64-bit RF64 file"},
+    {0, "BW64", "a 64-bit BW64 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, ".snd", "an AU file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+};
+
+// What a file without the RIFF tag looks like, or nullptr when nothing fits. Needs 12 bytes at p.
+const char* KindOfFile(const std::uint8_t* p) {
+    for (const Signature& s : kSignatures)
+        if (std::memcmp(p + s.at, s.tag, std::strlen(s.tag)) == 0) return s.kind;
+    // An MP3 without an ID3 tag starts with a frame header: eleven set bits, then the version, then
+    // 01 for Layer III. 0xFF 0xFB passes; 0xFF 0xFE, the byte order mark of UTF-16 text, does not.
+    if (p[0] == 0xFF && (p[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return nullptr;
+}
+
 // The 14 bytes that follow the format code in the sub-format GUID of an extensible header.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -51,6 +83,23 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The usual name of a compressed sample format, or nullptr for a code not known here. Only used to
+// word the refusal; none of these is decoded.
+const char* CompressedName(std::uint16_t format) {
+    switch (format) {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG Layer I or II";
+        case 0x0055: return "MP3";
+        case 0x00FF: return "AAC";
+        case 0x2000: return "AC-3";
+        default: return nullptr;
+    }
+}
 
 // NaN and infinities become silence and the rest is clamped, so 1.5 turns into 1.0. The clamp
 // works on the double, so a huge 64-bit sample is cut down before it is narrowed to float.
@@ -63,11 +112,16 @@
 
 static bool DecodeInto(const std::uint8_t* bytes, std::size_t size, WavFile& out, std::string& error) {
     // Twelve bytes hold the RIFF tag, its size field and the WAVE tag, so both comparisons below
-    // stay in bounds.
+    // stay in bounds, and so does KindOfFile.
     if (!bytes || size < 12)
         return Fail(error, "too short for a RIFF/WAVE header (" + std::to_string(size) + " bytes)");
-    if (std::memcmp(bytes, "RIFF", 4) != 0) return Fail(error, "not a RIFF/WAVE sound file");
-    if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return Fail(error, "a RIFF file, but not WAVE sound");
+    if (std::memcmp(bytes, "RIFF", 4) != 0) {
+        const char* kind = KindOfFile(bytes);
+        return Fail(error, "not a RIFF/WAVE sound file" +
+                               (kind ? std::string(" (looks like ") + kind + ")" : std::string()));
+    }
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return Fail(error, "a RIFF file, but not WAVE sound (its type is \"" + ChunkName(bytes + 8) + "\")");
 
     // The RIFF size is ignored: writers get it wrong often enough, and every chunk is bounded by the
     // real end of the bytes anyway.
@@ -125,9 +179,12 @@
             return Fail(error, "unknown extensible sub-format");
         format = Le16(fmt + 24);
     }
-    if (format != kFormatPcm && format != kFormatFloat)
+    if (format != kFormatPcm && format != kFormatFloat) {
+        const char* name = CompressedName(format);
         return Fail(error, "sample format " + std::to_string(format) +
-                               " is not supported (integer PCM or IEEE float only)");
+                               " is not supported (integer PCM or IEEE float only)" +
+                               (name ? std::string("; the file holds ") + name + " sound" : std::string()));
+    }
     const bool bitsOk = format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
                                              : (bits == 32 || bits == 64);
     if (!bitsOk)
